At start-up, a game folder left in the `game_path` hand-off file can be lost. The hand-off file is deleted even when saving the settings fails, for example on a full disk, so the folder serves one run and is then forgotten. Please keep the hand-off file until the settings holding its folder have really been saved, so that a later run can pick it up again. Start-up should also save the settings at most once. Today a missing or incomplete settings file plus a hand-off means two saves, and two identical warnings when saving fails.

The fault is in the last two statements of `takeOverHandOff`. It calls `settings::write` and then calls `files::remove` on the hand-off path, whatever became of the write. `write` returns `void`, and when formatting, `makePath` or `writeAtomic` fails, it only logs a warning. The function therefore has no means of knowing that the folder never reached the disk, and it deletes the only durable copy. The comment above it promises the opposite, namely that the hand-off file stays while the settings file cannot be written. Only the `location.unreadable` case keeps that promise today.

Take a hand-off file containing `/games/valley`, a complete settings file with an empty `game_path`, and a full disk. Under the present lines, `gamePath` becomes `/games/valley`, `writeAtomic` fails, one "not saved" warning appears, and the hand-off file is removed. The next run parses the old settings file, finds an empty `game_path` and no hand-off, so the choice is gone. Under the new lines the first run behaves the same for the player, but the hand-off file is still there. The next run reads `/games/valley` again and tries once more to save it.

The second weakness is in `read`. When the settings file is missing or `isComplete` is false, it writes immediately, and the hand-off step may then write again moments later with `gamePath` filled in. The first of these two files is obsolete as soon as it exists, and each one goes through an atomic write that flushes to disk. With a missing settings file, a hand-off and a full disk, the user sees the same "not saved" warning twice. Under the new lines the same input gives one attempt and one warning.

Both problems share a cause: the decision to save is spread over three places, and none of them learns the outcome. I want `read` to collect the reasons for saving first, save once at the end, and delete the hand-off file only if that save succeeded. A local flag, `stale`, records that the file is missing or lacks a key. The hand-off step reports whether it put a folder into the record.

To learn the outcome I need a save that answers with a `bool`. The obvious route is to change the return type of `settings::write`, but that function is declared in a header that other code uses, and its contract there is that a failure is only a warning. I prefer to move its body into a file-local `save`, which returns true only when `writeAtomic` has succeeded, and to let `write` call it and discard the answer. Outside callers then get the same behaviour and the same warning text as today.

Checking afterwards whether the settings file exists would be a weaker test, because an older file that the failed write left whole would pass it. Reading the file back and comparing would work, but it costs another read to find out something that the `Status` inside the save already says.

`takeOverHandOff` keeps its name and its guards, but it now returns `std::optional<std::string>`: the path of the hand-off file when its folder went into the settings, and nothing otherwise. Returning the path instead of a `bool` means that `read` does not have to build the same string again in order to delete the file. The function itself no longer writes or deletes anything, so its comment has to say that deletion is the caller's task once the save is done.

The unreadable case needs care, because the user's file must not be written over. Today the hand-off step has its own test of `location.unreadable` before it writes. In the new arrangement that test is not needed there, because `save` returns false for an unreadable location before it touches anything and without a second warning. `read` then skips the deletion. The mark must still be set before the save, so the comment beside that assignment has to name the save instead of the hand-off step. The same early return covers a location without a file path, where the present code would delete the hand-off although `write` had done nothing.

Precedence does not change. The hand-off is still looked at after `parseText`, and a non-empty `gamePath` still makes the function return at once, so a folder from the settings file wins. If the hand-off text is missing or is refused, the function returns nothing, and a stale settings file is still saved on its own account. When the file is complete and there is no hand-off, `read` returns without saving, as it does now.

One window remains in which the process could stop after the save and before the deletion. The hand-off file then lies beside a settings file that already has a `game_path`, so the next run ignores it. The present order has the same window, and it is harmless because the choice is safe in the settings. The result of `files::remove` stays ignored for the same reason.

A regression test should make the save fail while deletion in the folder still works. A read-only folder is therefore a poor choice, since it would block the deletion too and hide the fault. Lowering the process's file-size limit is probably the most dependable way, because `writeAtomic` is documented to fail cleanly there once `ignoreFileSizeSignal` has been called. The test should check that `read` returns the handed-off folder in `gamePath`, that the hand-off file still exists, and that exactly one "not saved" warning was logged when the settings file was missing.

The same test should then restore the limit and call `read` again. This time the settings file must contain the folder and the hand-off file must be gone. A further case with an unreadable settings file should confirm that the folder serves the run, that both files are left alone, and that only the "not read" warning appears. The header comment also needs to describe the new order, since it now matters that the save comes last and that the deletion depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds where the settings live, lays the file's values over the built-in defaults and writes the
- * record back whole. The read settles the location first, then parses, and handles the hand-off
- * file last, so a game_path from the settings file wins over a handed-off one. The unreadable mark
+ * record back whole. The read settles the location first, then parses, then looks at the hand-off
+ * file, so a game_path from the settings file wins over a handed-off one. It saves at most once, at
+ * the end, and deletes the hand-off file only after that save has succeeded. The unreadable mark
  * it leaves in the location is what holds back later writes, so callers must pass on the location
  * they got from the read.
  */
@@ -22,6 +23,25 @@
 constexpr size_t kFileLimit = 65536;
 constexpr size_t kHandOffLimit = 4096;
 
+// Writes the whole record to the settings file; a failure gives one warning. True only when the
+// new text is in place, so that a caller may then delete what the record was taken from. A location
+// without a file path, or one marked unreadable, is false without a warning.
+bool save(const Settings& settings, const SettingsLocation& location)
+{
+    if (!location.file || location.unreadable) return false;
+    const std::string_view file = location.file->view();
+    // The lambda joins formatting, folder creation and writing into one status, so whichever fails
+    // first gives the single warning. The text is formatted first: if that fails, nothing on disk
+    // is touched.
+    const Status status = [&]() -> Status {
+        QM_TRY_ASSIGN(const std::string text, settings::formatText(settings));
+        if (location.folder) QM_TRY(files::makePath(location.folder->view()));
+        return files::writeAtomic(file, text);
+    }();
+    if (!status) log::warn(text::cat(file, ": not saved: ", errorName(status.error())));
+    return status.ok();
+}
+
 // Without a user data folder both parts stay absent; when only the file path is refused, the
 // folder is kept, which is why callers test the two parts separately.
 SettingsLocation locate()
@@ -38,19 +58,18 @@
 }
 
 // A launcher of an earlier run (or an installer) may leave the chosen game
-// folder in a file of its own; it is taken over once and deleted. While the
-// settings file cannot be written the folder serves this run only, and the
-// hand-off file stays for a later one.
-void takeOverHandOff(Io& io, Settings& settings, const SettingsLocation& location)
+// folder in a file of its own. When that folder goes into the settings, the
+// result is the path of the hand-off file, which the caller deletes once the
+// settings are saved. While they cannot be saved the folder serves this run
+// only, and the hand-off file stays for a later one.
+std::optional<std::string> takeOverHandOff(Io& io, Settings& settings, const SettingsLocation& location)
 {
-    if (!location.folder || !settings.gamePath.empty()) return;
-    const std::string path = std::string(location.folder->view()) + "/game_path";
-    if (path.size() > SettingsLocation::kFileCapacity) return;
+    if (!location.folder || !settings.gamePath.empty()) return std::nullopt;
+    std::string path = std::string(location.folder->view()) + "/game_path";
+    if (path.size() > SettingsLocation::kFileCapacity) return std::nullopt;
     const Result<std::string> text = readWholeText(io, workingFolder(), path, kHandOffLimit);
-    if (!text || !settings::takeHandOffText(*text, settings)) return;
-    if (location.unreadable) return;
-    settings::write(settings, location);
-    (void)files::remove(path);
+    if (!text || !settings::takeHandOffText(*text, settings)) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -61,42 +80,39 @@
 {
     SettingsRead out;
     out.location = locate();
+    // Set when the file is missing or lacks a key, and so needs a save whatever the hand-off gives.
+    bool stale = false;
     if (out.location.file) {
         const std::string_view file = out.location.file->view();
         const Result<std::string> text = readWholeText(io, workingFolder(), file, kFileLimit);
         if (text) {
             parseText(*text, out.settings);
-            // The rewrite keeps the values just parsed and adds missing keys with their defaults.
-            // As the whole text is made anew, comments and unknown keys of the old file do not
-            // survive it.
-            if (!isComplete(*text)) write(out.settings, out.location);
+            // The save below keeps the values just parsed and adds missing keys with their
+            // defaults. As the whole text is made anew, comments and unknown keys of the old file
+            // do not survive it.
+            stale = !isComplete(*text);
         } else if (text.error() == Error::FileNotFound) {
-            write(out.settings, out.location);
+            stale = true;
         } else {
-            // Must be set before the hand-off step below, which keeps its file when this mark is
-            // present.
+            // Must be set before the save below, which refuses a location with this mark; the
+            // hand-off file is then kept as well.
             out.location.unreadable = text.error();
             log::warn(text::cat(file, ": not read: ", errorName(text.error()), "; the defaults are used and the file ",
                                 "is left as it is"));
         }
     }
-    takeOverHandOff(io, out.settings, out.location);
+    const std::optional<std::string> handOff = takeOverHandOff(io, out.settings, out.location);
+    if (!stale && !handOff) return out;
+    // One save serves both reasons. Until it succeeds the hand-off file is the only lasting copy of
+    // the chosen folder, so a failed save must leave it in place.
+    const bool saved = save(out.settings, out.location);
+    if (saved && handOff) (void)files::remove(*handOff);
     return out;
 }
 
 void write(const Settings& settings, const SettingsLocation& location)
 {
-    if (!location.file || location.unreadable) return;
-    const std::string_view file = location.file->view();
-    // The lambda joins formatting, folder creation and writing into one status, so whichever fails
-    // first gives the single warning. The text is formatted first: if that fails, nothing on disk
-    // is touched.
-    const Status status = [&]() -> Status {
-        QM_TRY_ASSIGN(const std::string text, formatText(settings));
-        if (location.folder) QM_TRY(files::makePath(location.folder->view()));
-        return files::writeAtomic(file, text);
-    }();
-    if (!status) log::warn(text::cat(file, ": not saved: ", errorName(status.error())));
+    (void)save(settings, location);
 }
 
 void rememberGameFolder(Io& io, Settings& settings, const SettingsLocation& location, std::string_view givenFolder,
